`rectify` and `disparity` are careless with their output files. `rectify` accepts one path for both `--out-left` and `--out-right` and keeps only the right picture. Either command can replace a picture, calibration or pairs file it was given, and a mistyped output directory is noticed only after all the computing. Please refuse such paths as bad input before any work starts, with a message naming the file. No output file should be written until every picture for the run has been made. `disparity` should also fail when its summary cannot be written to standard output.

Both commands treat an output path as something to look at only when the moment to write arrives. In `rectifyCommand` the loop takes `outLeft` and then `outRight`, warps the matching picture and calls `writePngFile` straight away. In `disparity` the colour map goes to `arguments.out` and the raw map to `rawDisparityPath(arguments.out)` once the matching is finished. Nothing compares these paths with each other or with the files the command has read.

The worst result is silent loss. Take `rectify` with `--out-left a.png --out-right ./a.png` in a directory that has no `a.png`. Today the first pass writes the rectified LEFT, the second pass writes the rectified RIGHT over it, and neither call to `writePngFile` has a reason to fail. The user asked for two pictures, gets one, and sees no complaint. With the new check the command stops before reading anything, with "--out-left and --out-right name the same file: ./a.png" and the bad-input status.

The second example concerns a path the user never typed. With LEFT given as `map-raw.png` and `--out map.png`, the raw map's derived path is `map-raw.png`, so the present code replaces the source picture with a 16-bit disparity map. The new code reports "the raw map of --out would overwrite LEFT: map-raw.png" and touches nothing. This is why the derived path has to be checked alongside `--out` itself, and why I compute `rawPath` at the start of the command instead of just before its use.

I put the rule in one function, `outputProblem`, which takes the inputs and the outputs as named paths and returns a message or an empty string. Both commands have the same four inputs, so a small template, `inputsOf`, lists them for either arguments struct. The alternative is a CLI11 check on each option, but such a check sees one value at a time, while this rule relates several options and a derived name. It would also leave out anyone who calls the run functions with a filled struct.

Comparing the strings is not enough, since `a.png` and `./a.png` differ as text. `sameFile` first asks `std::filesystem::equivalent`, which recognises an existing file through links and different spellings. An output usually does not exist yet, though, and then `equivalent` cannot help. For that case I compare the paths after `weakly_canonical`, which resolves the part that exists and normalises the rest.

There is a trap in that second step. `weakly_canonical` may leave a relative name relative when none of its components exist, so `a.png` and `./a.png` could still come out different. I therefore make each path absolute first. If a path cannot be resolved at all, the result is empty, and two empty results must not count as equal, so the comparison requires a non-empty path.

Paths that are not given need care too. `--pairs` is empty when the calibration's own pairs are used, and either rectified output may be left out. `sameFile` returns false for an empty path and `outputProblem` skips an empty output, so running `rectify` without any output file goes on as before. A device such as `/dev/null` can be named twice without anything being lost, so `is_other` exempts it from the comparison.

The directory check deals with wasted time rather than lost data. Today a typo such as `--out otu/map.png` is found only by `writePngFile`, after the pictures are decoded, rectified and matched. `is_directory` on the parent path costs almost nothing and gives the answer at once. A path that is itself a directory is refused in the same place. I keep the wording "cannot be written", followed by a reason in brackets, because the pair reader already words its unreadable files that way.

This check cannot promise that a write will succeed. Permissions, a full disk or a directory deleted meanwhile still surface through the `error` text of the writers, and those paths stay. I do not want to probe by creating a file, because that leaves traces when a later step fails.

The second part of the problem is the order of work. In `rectifyCommand`, a RIGHT picture that cannot be warped is discovered after LEFT's file is already written. I split the loop in two, so that both requested pictures are warped first and the files follow. The cost is that both warped pictures are in memory at once, which seems acceptable next to the two source pictures the command already holds.

In `disparity` the same order problem is less obvious. The files are written first, and then the command allocates a white picture with `Image::blank` and warps it to count the covered pixels. If memory runs out there, the exception becomes a failure status although both PNG files exist. Making `colour` and `raw` early and writing only after the summary text is formatted removes that state.

I do not try to undo a first file when the second write fails. The first write may have replaced an older file, and deleting it then would not bring the old content back. So the guarantee is a limited one: nothing is written until everything has been made, but a write error on the second file still leaves the first in place. The comments should say this and no more.

The end of `disparity` has one more gap. It streams the summary with `std::flush` and returns 0 without looking at the stream, so a closed or full standard output counts as success. I flush, test `out` and return the bad-input status. The fallback text for an empty `error` is now attached only to the missing colour map, since `writePngFile` promises to set `error` whenever it returns false.

Tests should cover the equal outputs in both spellings, with and without an existing file, and check that no file appears. They should also cover an output equal to each input, the raw map's name colliding with LEFT, a missing directory together with an unreadable picture to prove the check comes first, and `disparity` given a stream in a failed state. Ordinary runs with distinct paths should keep their files and their standard output.

@@ -5,7 +5,9 @@
  * `rectifyFiles`, report a failure through `Failure` as it happens, store its status in the
  * caller's `status` and return nullopt, so a command only returns that status. `rectifyFiles`
  * reads F and the pairs, picks the inlier pairs and rectifies; `rectify` and `disparity` both
- * start from its result. Results go to `out` and diagnostics to `err`.
+ * start from its result. Before that both have `outputProblem` check their output paths, and they
+ * write no file until every picture of the run is made. Results go to `out` and diagnostics to
+ * `err`.
  */
 #include "app/VisionCommands.h"
 
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CalibrateCommand.h"
@@ -99,6 +104,70 @@
 }
 
 PictureSize sizeOf(const Image& image) { return {image.width, image.height}; }
+
+// One file of a command line: what messages call it, and its path, "" when it was not given.
+struct NamedPath {
+  std::string name;
+  std::string path;
+};
+
+// The files that `rectify` and `disparity` read.
+template <typename Arguments>
+std::vector<NamedPath> inputsOf(const Arguments& arguments) {
+  return {{"LEFT", arguments.left},
+          {"RIGHT", arguments.right},
+          {"--calibration", arguments.calibration},
+          {"--pairs", arguments.pairs}};
+}
+
+// The absolute path with links and dots resolved as far as it exists; empty when that fails. It is
+// made absolute first because a relative path of which nothing exists would stay relative.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// True when both paths name one file, existing or not, however they are spelled. A device such as
+// /dev/null never counts: writing it twice loses nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::is_other(a, error)) return false;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path where = resolved(a);
+  return !where.empty() && where == resolved(b);
+}
+
+// Why `outputs` cannot be written next to `inputs`, or "" when nothing speaks against it: an output
+// needs an existing directory and must be neither an input nor an earlier output. Permissions and
+// disk space are left to the writers.
+std::string outputProblem(const std::vector<NamedPath>& inputs,
+                          const std::vector<NamedPath>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& path = outputs[i].path;
+    if (path.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+      return path + ": cannot be written (" + directory.string() + " is not a usable directory)";
+    }
+    if (std::filesystem::is_directory(path, error)) {
+      return path + ": cannot be written (it is a directory)";
+    }
+    for (const NamedPath& input : inputs) {
+      if (sameFile(path, input.path)) {
+        return outputs[i].name + " would overwrite " + input.name + ": " + path;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameFile(path, outputs[j].path)) {
+        return outputs[j].name + " and " + outputs[i].name + " name the same file: " + path;
+      }
+    }
+  }
+  return "";
+}
 
 struct Rectified {
   Pictures pictures;
@@ -218,24 +287,37 @@
 
 int rectifyCommand(const RectifyArguments& arguments, std::ostream& out, std::ostream& err) {
   const Failure fail("rectify", err);
+  const std::string problem = outputProblem(
+      inputsOf(arguments),
+      {{"--out-left", arguments.outLeft}, {"--out-right", arguments.outRight}});
+  if (!problem.empty()) return fail(kExitBadInput, problem);
   int status = 0;
   std::optional<Rectified> rectified = rectifyFiles(
       arguments.left, arguments.right, arguments.calibration, arguments.pairs, fail, status);
   if (!rectified) return status;
   const Rectification& r = rectified->rectification;
 
-  // Index 0 is LEFT and 1 is RIGHT; an empty output path skips that side. LEFT is written before
-  // RIGHT is attempted, so a failure on RIGHT leaves LEFT's file in place.
+  // Index 0 is LEFT and 1 is RIGHT; an empty output path skips that side. Both pictures are warped
+  // before the first file is written, so a picture that cannot be made leaves no file behind.
+  const std::string* const paths[] = {&arguments.outLeft, &arguments.outRight};
+  const Image* const sources[] = {rectified->pictures.left.get(),
+                                  rectified->pictures.right.get()};
+  std::unique_ptr<Image> warped[2];
   for (int index = 0; index < 2; ++index) {
-    const std::string& path = index == 0 ? arguments.outLeft : arguments.outRight;
-    if (path.empty()) continue;
-    const Image& picture = index == 0 ? *rectified->pictures.left : *rectified->pictures.right;
+    if (paths[index]->empty()) continue;
     // The warp is built per picture from the shared rectification and that picture's own size.
-    const RectifyingWarp warp(r, index, sizeOf(picture));
-    const std::unique_ptr<Image> warped = warp.apply(picture);
+    const RectifyingWarp warp(r, index, sizeOf(*sources[index]));
+    warped[index] = warp.apply(*sources[index]);
+    if (!warped[index]) {
+      return fail(kExitNoCalibration, "the rectified picture could not be made");
+    }
+  }
+  // LEFT is written first; when writing RIGHT then fails, LEFT's file stays in place.
+  for (int index = 0; index < 2; ++index) {
     std::string error;
-    if (!warped) return fail(kExitNoCalibration, "the rectified picture could not be made");
-    if (!writePngFile(path, *warped, error)) return fail(kExitBadInput, error);
+    if (warped[index] && !writePngFile(*paths[index], *warped[index], error)) {
+      return fail(kExitBadInput, error);
+    }
   }
 
   // The offsets are computed over the inlier pairs chosen in `rectifyFiles`, the same set that
@@ -260,6 +342,12 @@
 
 int disparity(const DisparityArguments& arguments, std::ostream& out, std::ostream& err) {
   const Failure fail("disparity", err);
+  // The raw map's path is derived, so it can meet an input that --out itself does not.
+  const std::string rawPath = rawDisparityPath(arguments.out);
+  const std::string problem =
+      outputProblem(inputsOf(arguments),
+                    {{"--out", arguments.out}, {"the raw map of --out", rawPath}});
+  if (!problem.empty()) return fail(kExitBadInput, problem);
   int status = 0;
   std::optional<Rectified> rectified = rectifyFiles(
       arguments.left, arguments.right, arguments.calibration, arguments.pairs, fail, status);
@@ -273,18 +361,10 @@
   const DisparityMap map = matcher.compute(left, right);
   if (map.empty()) return fail(kExitNoCalibration, "no disparity map (out of memory?)");
 
-  std::string error;
   const std::unique_ptr<Image> colour = colourDisparity(map);
-  // An empty `error` means either the colour map was not made or the writer gave no message, so a
-  // generic text stands in.
-  if (!colour || !writePngFile(arguments.out, *colour, error)) {
-    return fail(kExitBadInput, error.empty() ? "the colour map could not be made" : error);
-  }
+  if (!colour) return fail(kExitBadInput, "the colour map could not be made");
   // The raw map stores disparity x 256 in 16 bits, per the footer, e.g. 12.5 px is stored as 3200.
-  const std::string rawPath = rawDisparityPath(arguments.out);
-  if (!writePng16File(rawPath, map.width, map.height, disparityTimes256(map), error)) {
-    return fail(kExitBadInput, error);
-  }
+  const std::vector<std::uint16_t> raw = disparityTimes256(map);
 
   // The share is of the pixels rectified LEFT covers: the rest of the map lies outside it.
   std::unique_ptr<Image> white = Image::blank(left.width, left.height);
@@ -316,7 +396,16 @@
                 covered ? 100.0 * static_cast<double>(valid) / static_cast<double>(covered) : 0.0,
                 map.minDisparity,
                 map.maxDisparity);
-  out << summary << "Wrote " << arguments.out << " and " << rawPath << '\n' << std::flush;
+  // The files come after everything that can run out of memory above; when writing the raw map
+  // fails, the colour map stays in place.
+  std::string error;
+  if (!writePngFile(arguments.out, *colour, error) ||
+      !writePng16File(rawPath, map.width, map.height, raw, error)) {
+    return fail(kExitBadInput, error);
+  }
+  out << summary << "Wrote " << arguments.out << " and " << rawPath << '\n';
+  out.flush();
+  if (!out) return fail(kExitBadInput, "the summary cannot be written to standard output");
   return 0;
 }
 
